The JSON form of a plan lists each change but never sums them up. A script that wants to know which stores an apply would write, or how many programs and permitted locations it adds or removes, has to walk the steps and the entries nested in them, and has to know which items belong to which store.

When there is something to change, the JSON should end with a "summary": under "written" the stores that change, and under "counts" the additions, removals and changes for each kind of item. JSON for a plan in sync and the plan in words stay as they are.

Today write_plan_json closes the "changes" array and then the document with a single fputs: "]}\n" when there are no steps, and "\n]}\n" otherwise. Nothing follows the array. Apart from "in_sync", whatever a script wants to know about the plan as a whole has to be worked out from the individual steps.

That work is more awkward than it looks. A record's step can carry an "entries" array, which write_step_json fills by calling itself on each entry_step. Counting the permitted locations therefore needs a nested walk, and counting the records needs only the outer one. A script that flattens the two levels by mistake still gets numbers, just the wrong ones.

The second question is which stores an apply has to write. PolicyPlan already answers it with five flags, from apo_changes to cache_size_changes, and the JSON does not pass them on. A script has to map items back to stores itself, and it has to know that "program" and "interpreter" both live in the APO database. Since the plan holds the answer, I want to print those flags and not leave each reader to rebuild them.

I put the summary after the array, in the same object. The opening of the document and the text of each step then stay as they are, and a reader that parses the JSON and takes "changes" gets what it gets now. Putting it in front would suit a streaming reader slightly better, but it would separate "in_sync" from the list that it describes. A caller that compares the closing bytes of a plan with changes does see a difference, and that is the feature itself.

For a plan in sync I leave the summary out. Every count would be zero and the list of stores empty, which "in_sync": true already says. The writer treats other empty parts the same way: "entries" appears only when a step has some. The document for that case therefore ends in "]}\n" as before, and a script tests "in_sync" before it reads the summary.

The counts are keyed by the same words that the steps print as their items, so nobody has to learn a second vocabulary. For an entry that word comes from policy_entry_word, with "?" for a type that has none, and at present this fallback sits inside entry_step. The tally needs the same word, so I move the lookup into a small entry_word that both use. If the tally called policy_entry_word directly, a null pointer would become the key of the map, and building a string_view from a null pointer is undefined behaviour. I could also call entry_step for each entry and read its word, but that builds a whole PlanStep only to throw it away, and the header speaks of plans with 400,000 entries.

The tally itself is a std::map from string_view to an array of three counters, one for each PlanAction. The map value-initialises a new array, so each counter starts at zero. I choose the ordered map because it gives the words in alphabetical order whatever the order of the steps, so two plans with the same counts print the same "counts" object. There are only a handful of distinct words, so a lookup costs a few short comparisons. The keys are views of words that the file already passes around as const char pointers, so no strings are copied.

I print all three actions for each word that occurs, zeros included. A script can then read the "remove" count of "program" without first testing whether that key exists, once it knows that "program" is there. Entries are only ever added or removed as far as I know, so their "change" count is probably always 0, but one uniform shape is easier to read than a special case for them. A word that does not occur in the plan is absent from "counts".

Take a plan whose one step changes the cache size from 100 to 200. Under the present code the step's line is followed by "]}" and the document ends. Under the new code the closing line reads ], "summary": {"written": ["cache-size"], "counts": {"cache-size": {"add": 0, "remove": 0, "change": 1}}}}. The step's own line is the same in both.

A record shows the nested case. Suppose one program changes, loses one read-dir entry and gains two write-dir entries. The present output has one step with three objects in its "entries", and the reader counts them. The new output adds "written": ["apo"], and its counts give "program" a change of 1, "read-dir" a remove of 1 and "write-dir" an add of 2. The record and its entries are counted under separate words, so the outer step is not mixed up with the three entries below it.

The plan in words does not get a summary. Its readers are people, who see the steps directly, and the program's tests compare that text exactly, with "in sync\n" among the expected values. The comment at the top says that the two forms agree because both use put_value. That remains true of the values, but the sentence is now too broad, so I narrow it and mention the summary there.

A test should pin down four things: the document for a plan in sync, unchanged to the last byte; a single setting, as in the cache size example; a changed record with entries going both ways, so that both levels are counted; and a plan that touches several stores, to fix the order of "written" and the commas between its names. Parsing each result as JSON is worthwhile as well, because the closing braces now come from two functions. An entry of an unknown type should count under "?", the same word that its step prints.

@@ -4,11 +4,13 @@
  * over records, shims, backup roots and settings; in the passes over lists, a null plan or result
  * leaves that output out. Those passes keep the present items that are still wanted, in their
  * present order, and then append the new ones. write_plan and write_plan_json both spell values
- * through put_value, so the two forms agree.
+ * through put_value, so the two forms agree on them; the JSON form also sums the changes up at
+ * its end, for a script that wants the totals and not each step.
  */
 #include "policy_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string_view>
@@ -34,12 +36,18 @@
     return s;
 }
 
+// The word of an entry's type, with "?" for a type that has none, so a plan can still be printed
+// and its entries counted.
+const char *entry_word(const PlanEntry &e)
+{
+    const char *word = policy_entry_word(e.entry.type);
+    return word != nullptr ? word : "?";
+}
+
 PlanStep entry_step(const PlanEntry &e)
 {
-    // The word comes from the entry's type, with "?" for a type that has none, so a plan can still
-    // be printed. The kind decides whether put_value writes an address or an escaped path.
-    const char *word = policy_entry_word(e.entry.type);
-    return step(e.action, word != nullptr ? word : "?", e.entry.data(),
+    // The kind decides whether put_value writes an address or an escaped path.
+    return step(e.action, entry_word(e), e.entry.data(),
                 e.entry.type == APO_ADDRESS ? PlanValue::Address : PlanValue::Path);
 }
 
@@ -406,6 +414,11 @@
 
 namespace {
 
+// Every action, in the order of their values, so that an action's value is its index here and in
+// the counts.
+constexpr PlanAction plan_actions[] = {PlanAction::Add, PlanAction::Remove, PlanAction::Change};
+using ActionCounts = std::array<size_t, std::size(plan_actions)>;
+
 const char *action_word(PlanAction a)
 {
     switch (a) {
@@ -505,6 +518,55 @@
     fputc('}', out);
 }
 
+// How many items of each word the plan adds, removes and changes; a record counts under its own
+// word and its entries under theirs. The map is ordered, so the words come out in the same order
+// whatever the order of the steps.
+std::map<std::string_view, ActionCounts> count_items(const PolicyPlan &plan)
+{
+    std::map<std::string_view, ActionCounts> counts;
+    for (const PlanStep &s : plan.steps) {
+        counts[s.word][static_cast<size_t>(s.action)]++;
+        for (const PlanEntry &e : s.entries)
+            counts[entry_word(e)][static_cast<size_t>(e.action)]++;
+    }
+    return counts;
+}
+
+// The stores that applying the plan writes, then the counts of its items.
+void write_summary_json(const PolicyPlan &plan, FILE *out)
+{
+    const std::pair<const char *, bool> stores[] = {
+        {"apo", plan.apo_changes},
+        {"shims", plan.shims_change},
+        {"backups", plan.backups_change},
+        {"monitor-state", plan.monitor_state_changes},
+        {"cache-size", plan.cache_size_changes},
+    };
+    fputs("{\"written\": [", out);
+    const char *separator = "";
+    for (const auto &[name, changes] : stores) {
+        if (!changes)
+            continue;
+        fprintf(out, "%s\"%s\"", separator, name);
+        separator = ", ";
+    }
+    fputs("], \"counts\": {", out);
+    separator = "";
+    for (const auto &[word, counts] : count_items(plan)) {
+        fputs(separator, out);
+        separator = ", ";
+        write_json_text(word, out);
+        // All three actions are written, zeros too, so that a script need not test for each.
+        fputs(": {", out);
+        for (PlanAction a : plan_actions) {
+            fprintf(out, "%s\"%s\": %zu", a == PlanAction::Add ? "" : ", ", action_word(a),
+                    counts[static_cast<size_t>(a)]);
+        }
+        fputc('}', out);
+    }
+    fputs("}}", out);
+}
+
 }  // namespace
 
 void write_plan(const PolicyPlan &plan, FILE *out)
@@ -529,5 +591,12 @@
         fputs(i == 0 ? "\n  " : ",\n  ", out);
         write_step_json(plan.steps[i], out);
     }
-    fputs(plan.steps.empty() ? "]}\n" : "\n]}\n", out);
-}
+    // A plan in sync has nothing to sum up, and "in_sync" has said so already.
+    if (plan.in_sync()) {
+        fputs("]}\n", out);
+        return;
+    }
+    fputs("\n], \"summary\": ", out);
+    write_summary_json(plan, out);
+    fputs("}\n", out);
+}
